The intro test about a key pressed while the command ran queues that key before the run starts, so the key is already waiting when the shell is called. A program that discards waiting keys just before the command, and not after it, would pass. The test should also cover a key that arrives during the command, on both the screen and printer branches, and keep the present cases.

AKeyPressedWhileTheCommandRanDoesNotAnswerTheReturnPrompt claims more than it checks. It builds the whole script before run.run(), with typeAhead("z") directly after the keys that lead to the command. ScriptedFace describes a typed-ahead key as one already waiting before the program asks for one. So "z" is waiting as soon as the preceding key has been taken, which is before runCommand is entered. The comment only says that the key is waiting when the command has ended, and the test never establishes that it arrived during the command.

The difference matters because the position of the discard is what the test is meant to guard. Take the printer branch with the answer "P", and suppose the program emptied the keyboard just before COPY INTRO PRN and not afterwards. Under the present lines "z" is thrown away early, "y" answers the return prompt, there are 4 screens, and the test passes. If "z" arrives inside runCommand instead, it survives that early discard and answers the prompt. Then "y" meets the menu, which is shown once more, so the count is 5 and the ASSERT_EQ on 4u fails, as it should.

The only object that is active while the command runs is the shell stand-in, so I give WatchingShell an optional action that runCommand carries out. ScriptedFace::then looks like an alternative, but it is tied to the next wait after the preceding keys, and that wait probably comes only once the command is over. The action runs after the screen and keyWaiting() have been noted, so those two records still describe the moment the command starts. A test that sets no action gets the same records as before.

Script order needs care. typeAhead and keys appear to append to the script, so "y" and "6" cannot be queued up front if "z" is to come before them. The three are therefore typed together, either before the run or from inside the command. In the second case the script is empty when the command starts. I expect keyWaiting() to answer false then, since only a wait for a missing key is documented to throw; this still has to be confirmed against the face's implementation. If the command were not run at all, the return prompt would find no key and the test would fail rather than hang.

I keep the already-waiting situation as its own case, because it is a legitimate check and a key typed early must not answer the prompt either. That gives four combinations of branch and timing, with the screen counts and the return-prompt comparison applied to each. For the new timing the test should also pin keyWaitingAtCommand to a single false, which shows that "z" was not there when the command began. I make no such claim for the early key, since whether the program discards it before or after the command is not this test's concern.

@@ -19,7 +19,10 @@
     RecordingShell::runCommand(commandLine);
     screensAtCommand.push_back(face_.lastScreen());
     keyWaitingAtCommand.push_back(console_.keyWaiting());
-  }
+    if (duringCommand) duringCommand();
+  }
+  // What the user does while a command runs, after the screen and the keys were noted.
+  std::function<void()> duringCommand;
   std::vector<std::string> screensAtCommand;
   std::vector<bool> keyWaitingAtCommand;
 
@@ -177,15 +180,30 @@
 }
 
 TEST(IntroDisplay, AKeyPressedWhileTheCommandRanDoesNotAnswerTheReturnPrompt) {
-  for (const bool printer : {false, true}) {
+  struct Case {
+    bool printer;
+    bool whileRunning;  // else the key is waiting before the command starts
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [printer, whileRunning] : cases) {
     SCOPED_TRACE(printer ? "printer" : "screen");
+    SCOPED_TRACE(whileRunning ? "key during the command" : "key before the command");
     IntroRun run;
     startIntro(run, printer ? "P" : "");
     if (!printer) run.r.face.keys("x");
-    run.r.face.typeAhead("z");  // waiting when the command has ended
-    run.r.face.keys("y");       // answers the return prompt
-    run.r.face.keys("6");
+    const auto typeTheRest = [&run] {
+      run.r.face.typeAhead("z");  // waiting when the command has ended
+      run.r.face.keys("y");       // answers the return prompt
+      run.r.face.keys("6");
+    };
+    if (whileRunning) {
+      run.shell.duringCommand = typeTheRest;
+    } else {
+      typeTheRest();
+    }
     EXPECT_EQ(run.run().status, 0);
+    // The key came only after the command had started.
+    if (whileRunning) EXPECT_EQ(run.shell.keyWaitingAtCommand, std::vector<bool>{false});
     const auto screens = run.r.face.screens();
     // Had "z" answered the prompt, "y" would have met the menu and shown it once more.
     ASSERT_EQ(screens.size(), printer ? 4u : 5u);
